When the size limit is too small for a CONNECTION_CLOSE packet at every level with keys, even with an empty reason, the close is still built for all of them and cannot fit. Send it at the lowest levels that fit, so the peer still learns the connection is closed.

packConnectionClose has one way to make a datagram smaller: it shortens the reason. The loop runs while n > 0 and size is above maxPacketSize, so it can stop with an empty reason and a datagram that is still too large. All entries of packets remain, and writing the later ones then probably fails for lack of room, which would cost the peer the whole close. Small limits are legitimate: before the peer's address is validated, a send path sizes its datagrams to the remaining amplification window.

I want to drop levels from the end of packets, because it is filled from Initial up to 1-RTT. A server that is still limited has not received a Handshake packet, so the Initial close is the one the client can most probably read. Dropping the Initial first would favour a 1-RTT packet that the client may have no keys for. The price is that an application close may lose the 1-RTT packet that holds its own error code, but a close at a lower level is better than none. I decide this with datagramSize(0) before carriers is counted. If I did it after the loop, the reason would already be cut to nothing, and the room that a dropped level frees would go unused.

Suppose the closes without a reason take 50, 50 and 40 bytes, all three carry a 30-byte reason, and maxPacketSize is 120. Today the reason shrinks to zero and size stays at 140. With the change, the 40-byte packet goes, size starts at 160 with two carriers, each loses 20 bytes, and a 10-byte reason fits exactly. With a limit of 1252 nothing is dropped, since 140 bytes fit, and the reason stays whole.

The last remaining packet is never dropped, so a limit too small for even one close behaves as it does now, and an empty packets is left alone. Tests should pin down a limit that fits the Initial close but not all levels, one where the freed room goes to the reason, and an ordinary limit that keeps every level. The interface comment still promises a close at every level with keys, so its wording needs a follow-up.

@@ -476,9 +476,10 @@
 
 }  // namespace
 
-// First collects a frame, sealer and header for each level with keys, then finds one reason length
-// that suits them all, and only then writes the packets. Measuring first matters because every
-// packet's share depends on how many others carry the reason.
+// First collects a frame, sealer and header for each level with keys, then leaves out the highest
+// levels if the datagram has no room for all of them, finds one reason length that suits the rest,
+// and only then writes the packets. Measuring first matters because every packet's share depends
+// on how many others carry the reason.
 Result<coalescedPacket> packetPacker::packConnectionClose(bool isApplicationError,
                                                           uint64_t errorCode, uint64_t frameType,
                                                           const std::string& reason,
@@ -563,6 +564,13 @@
     }
     return total;
   };
+  // A small limit (a server's before the client's address is validated) may not hold a close for
+  // every level even without a reason. The highest levels go first, since the peer is the least
+  // likely to have their keys. This is settled before the reason is cut, so that the reason can use
+  // the room they leave. The last packet always stays.
+  while (packets.size() > 1 && datagramSize(0) > maxPacketSize) {
+    packets.pop_back();
+  }
   const size_t carriers = size_t(std::count_if(
       packets.begin(), packets.end(), [](const closePacket& c) { return c.carriesReason; }));
   size_t n = carriers > 0 ? reason.size() : 0;
@@ -571,7 +579,7 @@
   // cuts 16 from each. The size is measured again after each cut, since length fields and minimum
   // packet sizes mean it need not shrink by exactly that much. Each round removes at least one
   // byte, so the loop ends with an empty reason at the latest. carriers can't be 0 here, because n
-  // would be 0 too.
+  // would be 0 too. An empty reason fits by now, unless a single packet is too large by itself.
   while (n > 0 && size > maxPacketSize) {
     const size_t over = size_t(size - maxPacketSize);
     const size_t cut = (over + carriers - 1) / carriers;
